The add-body button always stores its value as a JSON string. A number or a boolean reaches the request body in quotes, and a list or a map ends up as an empty text, so a plugin cannot add a field such as a count or a nested object. Let the record that supplies the key, whether payload or pending record, set `valueAsJson` to have its value stored as JSON. If that value is text that is not valid JSON, show a message and leave the body and the pending record alone. Records without `valueAsJson`, and headers, keep today's behaviour.

The add-body button gets its field from `chosenKeyValue`, which returns a pair of strings. The value in that pair comes from `lenientText`, and `addBodyField` assigns it straight to `body[key]`. Whatever JSON type the caller supplied, the body receives a string, and the comment above the parsing code says so with its own example.

The loss comes in two degrees. `lenientText` turns numbers and booleans into their JSON text, so the value survives but its type does not. For a list, a map or null it gives the fallback, which is empty here, so the content disappears without any message. A request body is typed JSON, and a server that expects a number will probably reject a quoted one.

Take a body of `{"a": 1}` and a payload with key `b` and the number 2. Today the object becomes `{"a": 1, "b": "2"}`. With `valueAsJson` set to true in that payload it becomes `{"a": 1, "b": 2}`. If the payload's value is the map `{"x": 1}` instead, today's result for `b` is an empty string, while with `valueAsJson` the map is stored under `b` as it stands.

I could simply keep the type of any value that is not text, but that would change what existing callers get. A plugin that passes the number 2 today gets `"2"`, and something may depend on it. It would also not help a value typed into an input field, which probably arrives as text even when the user means a number. An explicit `valueAsJson` covers both cases and leaves records without it on the old path.

Guessing from the text is the other tempting route: parse it, and fall back to a string when parsing fails. I reject that because a postal code or an identifier made of digits would silently turn into a number. Only the caller knows which is meant, so the caller has to say it.

The setting must come from the same record as the key and value. The present rule is that once the payload names a key, its own value is used and nothing is mixed in from the pending record. If `valueAsJson` were read from the payload while the value came from the pending record, that rule would break. I therefore separate the choice of the record from the reading of it: `keyValueSource` returns the payload when its trimmed key is not empty, else the pending record when that is an object, else an empty object. `chosenKeyValue` then reads both texts from that one record, so its results stay the same.

Because `keyValueSource` returns a reference, lifetimes need attention. `addBodyField` has to hold the payload in a local variable, since `commandPayload` returns a value and a reference into a temporary would dangle. The record may also lie inside `appState.pluginData`, so the value has to be copied out before `setPluginData` replaces the pending entry. In `chosenKeyValue` the reference does not outlive the call, because the function returns copies of the texts.

With `valueAsJson` set there are three kinds of value. A value that is not text is copied unchanged. Text goes through `tryParseJson`, so `"2"` gives the number 2, `"[1, 2]"` gives a list, and a JSON string has to carry its own quotes inside the text. A missing or null value becomes JSON null, which is the closest JSON equivalent of no value. Empty text is different, because it is present but is not a JSON document, so it counts as invalid.

For text that does not parse, storing it as a string would hand the caller exactly the type it asked to avoid. `addBodyField` already answers with a `showMessage` action when the body itself is not a JSON object, and the same form suits this case. The return has to come before `setPluginData`, so that the pending record remains for a corrected attempt. At that point only the local `body` object exists, so the request keeps its text.

The value should be read only inside the branch that has a key. A pending record can hold a blank key together with `valueAsJson` and a broken value, and today that click adds an empty field under a free name. If the value were checked earlier, the click would end in a message about a value that would never have been used. Keeping the check inside the branch preserves the free-name behaviour.

Headers need no counterpart, because a header value is text. The shared pending record can serve the header button too, so `valueAsJson` may well be present there; it is simply not read, and I want a comment at that call to say so. I read `valueAsJson` with `lenientFlag`, in line with how the other members of these records are read, so the text `"true"` works as well as the boolean. The comment with the `"b": "2"` example also has to change, since it would otherwise describe only half of the behaviour.

Tests should pin down the number 2 with and without `valueAsJson`, a map value with it, and text that parses to a number. They should check that invalid text gives the message and leaves both the body and `pendingKeyValue` unchanged. One more case matters for the record rule: a payload that names a key without `valueAsJson`, next to a pending record that sets it, must still store a string. A header added from a record with `valueAsJson` should come out the same as one without it.

@@ -5,6 +5,8 @@
  * not reached. Built-in commands answer with a JSON action, or with null when nothing is left to
  * do. A depth count follows chained commands so that a loop ends with an error. A plugin command
  * needs its module loaded before its script runs, and the host is checked again after such waits.
+ * Add body stores its value as a JSON string, or as JSON of any type when the record that names the
+ * key sets "valueAsJson".
  */
 #include "plugins/CommandDispatcher.h"
 
@@ -68,6 +70,10 @@
     "core.request.send", "core.request.sendbutton", "request.send", "requests.send", "sendrequest",
 };
 
+// The flag of an add-body record (the payload or the pending record) whose "value" is JSON and not
+// a text. It is read from the record that supplies the key, never from the other one.
+constexpr std::string_view valueAsJsonKey = "valueAsJson";
+
 template<std::size_t N>
 bool isOneOf(const std::array<std::string_view, N> &ids, const std::string &id)
 {
@@ -90,17 +96,41 @@
     return entry && !entry->is_null() ? entry : nullptr;
 }
 
-// The key and value a key/value button adds: the payload's key (and value) when it names a key,
-// else the pending record's.
-std::pair<std::string, std::string> chosenKeyValue(const Json &payload, const Json *pendingEntry)
-{
-    const Json pending = pendingEntry && pendingEntry->is_object() ? *pendingEntry : Json::object();
-    std::string key = trimmedText(lenientText(payload, "key"));
+// The record a key/value button reads: the payload when it names a key, else the pending record,
+// else an empty object. The record itself and not a copy, so `payload` has to outlive its use.
+const Json &keyValueSource(const Json &payload, const Json *pendingEntry)
+{
+    static const Json noRecord = Json::object();
     // Once the payload names a key, its own value is used even if empty; a pending value is not
     // mixed in.
-    if (!key.empty())
-        return {std::move(key), lenientText(payload, "value")};
-    return {trimmedText(lenientText(pending, "key")), lenientText(pending, "value")};
+    if (!trimmedText(lenientText(payload, "key")).empty())
+        return payload;
+    return pendingEntry && pendingEntry->is_object() ? *pendingEntry : noRecord;
+}
+
+// The key and value a key/value button adds, both as texts.
+std::pair<std::string, std::string> chosenKeyValue(const Json &payload, const Json *pendingEntry)
+{
+    const Json &source = keyValueSource(payload, pendingEntry);
+    return {trimmedText(lenientText(source, "key")), lenientText(source, "value")};
+}
+
+// The value add body stores for a record: its text form as a JSON string or, with the flag
+// valueAsJsonKey, the JSON it holds. None when the flag is set and the value is a text that is not
+// valid JSON.
+std::optional<Json> bodyFieldValue(const Json &source)
+{
+    if (!lenientFlag(source, valueAsJsonKey))
+        return std::optional<Json>(Json(lenientText(source, "value")));
+    const Json *value = findMember(source, "value");
+    // No value is null in JSON, while an empty text is no JSON at all and is refused below.
+    if (!value)
+        return std::optional<Json>(Json());
+    // Input fields give texts, so "2" stands for the number here, and a string needs its own
+    // quotes inside the text.
+    if (value->is_string())
+        return tryParseJson(value->get<std::string>());
+    return std::optional<Json>(Json(*value));
 }
 
 // "field", else "field2", "field3", ... whichever `taken` does not hold yet.
@@ -260,12 +290,15 @@
     const ApiRequestPtr request = appState.activeRequest;
     if (!request)
         return messageAction("Add Body", "Create or select a request first.");
-    const auto [key, value] = chosenKeyValue(
-        commandPayload(extraContext),
-        pendingKeyValueEntry(appState.pluginData, "pendingKeyValue"));
+    // Kept in a variable, because source may refer to it.
+    const Json payload = commandPayload(extraContext);
+    const Json &source =
+        keyValueSource(payload, pendingKeyValueEntry(appState.pluginData, "pendingKeyValue"));
+    const std::string key = trimmedText(lenientText(source, "key"));
 
     // A blank body starts as an empty object. The value is added as a JSON string, so {"a": 1}
-    // with key "b" and value 2 becomes {"a": 1, "b": "2"}.
+    // with key "b" and value 2 becomes {"a": 1, "b": "2"}. With "valueAsJson" set it keeps its
+    // type, and the result is {"a": 1, "b": 2}.
     Json body = Json::object();
     if (!trimmedText(request->body).empty()) {
         std::optional<Json> parsed = tryParseJson(request->body);
@@ -280,7 +313,13 @@
     // the payload supplied the key. Without a key, a free name is used so that no existing field
     // is lost.
     if (!key.empty()) {
-        body[key] = value;
+        // Read before the pending record is cleared, since source may be that record.
+        std::optional<Json> value = bodyFieldValue(source);
+        // Adding the text as a string instead would give a type that the caller did not ask for.
+        // The body and the pending record stay as they are for a later try.
+        if (!value)
+            return messageAction("Add Body", "The value is not valid JSON, so no field was added.");
+        body[key] = std::move(*value);
         appState.setPluginData("pendingKeyValue", nullptr);
     } else {
         body[freeName("field", [&](const std::string &name) { return body.contains(name); })] = "";
@@ -303,6 +342,8 @@
     const Json *pending = pendingKeyValueEntry(appState.pluginData, "pendingHeaderKeyValue");
     if (!pending)
         pending = pendingKeyValueEntry(appState.pluginData, "pendingKeyValue");
+    // A header value is a text in every case, so "valueAsJson" is not read here, even if the
+    // shared record sets it.
     const auto [key, value] = chosenKeyValue(commandPayload(extraContext), pending);
     safeDebugPrint("CORE HEADER ADD key=" + key +
                    " value=" + (isSecretLookingName(key) ? "[REDACTED]" : value));
